Sealing and opening account secrets repeat the same cipher preparation: choosing AES-256-GCM, setting the IV length, loading the key and IV, and authenticating the version byte. The size of the fixed parts is also added up by hand in protectData, openSealed and unprotectData. A maintainer who touches one copy has to remember the others, or data that was just sealed no longer opens. Please have the preparation and the layout arithmetic stated once and used by both directions. The sealed format, the results and the failure behaviour must stay exactly as they are, so that saved passwords still open.

protectData and openSealed each create an EVP_CIPHER_CTX and then run the same four steps on it: initialise with EVP_aes_256_gcm, set the IV length with EVP_CTRL_GCM_SET_IVLEN, initialise again with the key and IV, and pass the version byte without an output buffer so that it is authenticated. The two sequences differ only in the Encrypt or Decrypt in the function names. The comment at the top of the file admits the cost, because it tells the reader that offsets, sizes and call order must change in both functions together.

The layout has the same problem on a smaller scale. The sum of the version byte, ivSize and tagSize appears as an addition in the buffer size in protectData, as three subtractions in openSealed, and again as the lower bound in unprotectData. These are three spellings of one number, 29, and nothing ties them together. The start of the ciphertext is likewise derived through iv + ivSize in both directions.

I want one function, startCipher, that takes the key, the start of the sealed buffer and a direction, and returns a context that is ready for the text. OpenSSL already offers what this needs: EVP_CipherInit_ex takes the direction as its last argument, 1 for encryption and 0 for decryption, and EVP_CipherUpdate follows the direction stored in the context. Two named constants, openDirection and sealDirection, keep the call sites readable where a bare 0 or 1 would not be.

I considered going further and putting the text and tag steps into the shared function as well. Those steps really do differ: opening must set the tag before the final call, which checks it, while sealing can fetch the tag only after the final call. Sealing also checks that the output length equals plain.size(), and opening wipes its buffer on failure. Merging them would replace duplication with branches on the direction, so I stop at the point where the two sequences diverge. The comment at the top keeps its warning, but only for the steps after startCipher.

Failure needs some care, because today each function evaluates one long && chain that begins with the context itself. startCipher keeps that chain for its own steps and resets the context if any of them fails, so the caller receives an empty CipherContext. Both callers still begin their remaining chain with context, so a failed preparation makes opened or sealedOk false, just as it does now. On the opening side that still leads to OPENSSL_cleanse and a false return, and on the sealing side to a plain false return.

The length variable deserves a look too. At present the version byte call writes into the same length that the text call then overwrites, and a comment in openSealed has to explain this. With the preparation in its own function, that first value lands in a local variable there, and the callers' length starts at 0 and is set by the text call alone. The explanation is no longer needed, while the remark about setting the tag before the final call stays beside the code it describes.

For the layout I add headerSize, which is 1 + ivSize, and sealOverhead, which is headerSize + tagSize. With an IV of 12 bytes and a tag of 16 they come to 13 and 29. Both functions find the ciphertext at bytes + headerSize, and the three sums become sealOverhead. In protectData the IV must still be filled by RAND_bytes before the preparation reads it, so startCipher is called exactly where the context is created today, after that check.

Sealing "password", which is 8 bytes, allocates 1 + 12 + 8 + 16 = 37 bytes under the present lines and 29 + 8 = 37 under the new ones. When the result is opened, cipherSize is 37 - 1 - 12 - 16 = 8 before and 37 - 29 = 8 after, and the ciphertext starts at offset 13 in both cases. A buffer of 28 bytes is refused by unprotectData either way, since 28 is below 29. A buffer of exactly 29 bytes with the right version byte still passes that check and gives a cipherSize of 0.

Account passwords are sealed with protectData and read back with unprotectData, so the stored bytes must keep their meaning. The cipher, the IV length, the authenticated byte and the order of the fields are the same as now, which means that data sealed earlier still opens under the same key. Neither function's signature changes.

Round trips remain the basic test, but they become slightly weaker as evidence of the format: with a shared preparation, a mistake in it would affect both directions equally and the round trip would still pass. A useful addition is therefore a fixed sealed buffer with a known key that has to open to a known text. It would need the key put in place first, probably through the key file, and how best to do that still has to be checked. Beyond that, a test should pin the sealed size at 29 bytes more than the plain text and the refusal of a 28-byte buffer.

@@ -1,8 +1,8 @@
 /*
  * Encrypts and decrypts byte strings with OpenSSL under the keys that loadProtectionKey and
  * olderProtectionKey hand out. protectData builds the whole sealed buffer in place and openSealed
- * takes the same layout apart, so offsets, sizes and the order of the cipher calls must change in
- * both together.
+ * takes the same layout apart. They share the layout constants and startCipher; the cipher calls
+ * that follow startCipher must still change in both together.
  */
 #include "toolkit/platform/dataprotection.h"
 
@@ -19,32 +19,51 @@
 constexpr char sealVersion = 1;
 constexpr int ivSize = 12;
 constexpr int tagSize = 16;
+// A sealed buffer is the header (version byte and IV), the ciphertext and the tag.
+constexpr int headerSize = 1 + ivSize;
+constexpr int sealOverhead = headerSize + tagSize;
+
+// The values EVP_CipherInit_ex takes for decryption and encryption.
+constexpr int openDirection = 0;
+constexpr int sealDirection = 1;
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// A context that has taken in the key and the header of a sealed buffer and is ready for the
+// text. Empty when any of the calls fails.
+CipherContext startCipher(const ProtectionKey &key, const unsigned char *header, int direction)
+{
+    CipherContext context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+    int length = 0;
+    // The IV length has to be set before the IV is given. The version byte goes in without an
+    // output buffer, as authenticated data, so it cannot be changed to mislead a later reader.
+    const bool started =
+        context && EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, direction) == 1
+        && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, ivSize, nullptr) == 1
+        && EVP_CipherInit_ex(context.get(), nullptr, nullptr, key.bytes, header + 1, direction) == 1
+        && EVP_CipherUpdate(context.get(), nullptr, &length, header, 1) == 1;
+    if (!started)
+        context.reset();
+    return context;
+}
 
 // The GCM tag decides: data sealed under another key, or altered, does not open.
 bool openSealed(const QByteArray &sealed, const ProtectionKey &key, QByteArray &out)
 {
     const auto *bytes = reinterpret_cast<const unsigned char *>(sealed.constData());
-    const unsigned char *iv = bytes + 1;
-    const unsigned char *cipher = iv + ivSize;
+    const unsigned char *cipher = bytes + headerSize;
     // The fixed parts take 1 + 12 + 16 = 29 bytes, so 39 sealed bytes hold 10 of ciphertext.
     // unprotectData has checked for at least 29, which keeps this from going negative.
-    const int cipherSize = int(sealed.size()) - 1 - ivSize - tagSize;
+    const int cipherSize = int(sealed.size()) - sealOverhead;
     QByteArray plain(cipherSize, '\0');
     auto *target = reinterpret_cast<unsigned char *>(plain.data());
     QByteArray tag(reinterpret_cast<const char *>(cipher + cipherSize), tagSize);
-    CipherContext context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+    const CipherContext context = startCipher(key, bytes, openDirection);
     int length = 0;
     int finalLength = 0;
-    // The IV length has to be set before the IV is given. The version byte goes in without an
-    // output buffer, as authenticated data, just as when sealing; the ciphertext call then
-    // overwrites length. The tag must be set before the final call, which checks it.
+    // The tag must be set before the final call, which checks it.
     const bool opened =
-        context && EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1
-        && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, ivSize, nullptr) == 1
-        && EVP_DecryptInit_ex(context.get(), nullptr, nullptr, key.bytes, iv) == 1
-        && EVP_DecryptUpdate(context.get(), nullptr, &length, bytes, 1) == 1
+        context
         && EVP_DecryptUpdate(context.get(), target, &length, cipher, cipherSize) == 1
         && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, tagSize, tag.data()) == 1
         && EVP_DecryptFinal_ex(context.get(), target + length, &finalLength) == 1;
@@ -67,24 +86,20 @@
     ProtectionKey key;
     if (!loadProtectionKey(key))
         return false;
-    QByteArray sealed(1 + ivSize + plain.size() + tagSize, '\0');
+    QByteArray sealed(sealOverhead + plain.size(), '\0');
     auto *bytes = reinterpret_cast<unsigned char *>(sealed.data());
     bytes[0] = sealVersion;
     unsigned char *iv = bytes + 1;
-    unsigned char *cipher = iv + ivSize;
+    unsigned char *cipher = bytes + headerSize;
     // A repeated IV under the same key would break both GCM's secrecy and its tag, hence a random
     // one for each call.
     if (RAND_bytes(iv, ivSize) != 1)
         return false;
-    CipherContext context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+    const CipherContext context = startCipher(key, bytes, sealDirection);
     int length = 0;
     int finalLength = 0;
-    // The version byte is authenticated too, so it cannot be changed to mislead a later reader.
     const bool sealedOk =
-        context && EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1
-        && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, ivSize, nullptr) == 1
-        && EVP_EncryptInit_ex(context.get(), nullptr, nullptr, key.bytes, iv) == 1
-        && EVP_EncryptUpdate(context.get(), nullptr, &length, bytes, 1) == 1
+        context
         && EVP_EncryptUpdate(context.get(), cipher, &length,
                              reinterpret_cast<const unsigned char *>(plain.constData()), int(plain.size())) == 1
         && EVP_EncryptFinal_ex(context.get(), cipher + length, &finalLength) == 1
@@ -99,7 +114,7 @@
 bool unprotectData(const QByteArray &sealed, QByteArray &out)
 {
     out.clear();
-    if (sealed.size() < 1 + ivSize + tagSize || sealed[0] != sealVersion)
+    if (sealed.size() < sealOverhead || sealed[0] != sealVersion)
         return false;
     ProtectionKey key;
     if (!loadProtectionKey(key))
